Opening a CSV file in the CSV Mapper with the minimum digit count or the dash rule ticked has no test, so a box or list wired to the wrong rule would go unnoticed. Cover both rules, including the chosen count, through the open command.

The slot list has `open_uses_ticked_rules` for opening a file under the check boxes, followed directly by `line_limit_message`. None of the slots around them is named for the digit or the dash rule. `LineRules` declares both as separate conditions: `digits` with a `digit_run` of 2, 3 or 4 taken from `Combo1`, and `dash`. The existing open test probably exercises only the frequency box, so a window that ignored `Combo1` or read the wrong check box could still pass.

I want to go through `mnu_open_Click` instead of calling `csvmap::passes` or reading `line_rules()` directly. The weak point is the path from the controls to the loaded rows, and a direct call would skip part of it. A separate slot keeps a failure here apart from the frequency case. One fixture opened three times is enough, because each open should rebuild the grid from the rules ticked at that moment. I leave the string rule out, since it also depends on a text box whose object name still has to be checked.

The fixture has three lines with commas whose second fields are 12, 155 and 1200, and only the last of these contains a dash. The fourth line, `12345-6`, satisfies the digit and dash rules but has no comma, so the comma rule, ticked by default, should keep it out every time. The first field is a letter, so the digit count can only come from the second field.

With `Combo1` at 2, three lines stay, which gives 13 rows because the grid has ten more rows than kept lines, and 12 sits in row 2. At 3, the line with 12 goes, leaving 12 rows that start with 155 and then 1200, so a longer number also satisfies the minimum. With the dash rule ticked as well, only the line with 1200 and `B-C` remains, in 11 rows. Checking cell text as well as row counts pins down which lines survive, not just how many. The program itself needs no change for this.

@@ -33,6 +33,7 @@
     void cleanup();
     void one_window_with_default_rules();
     void open_uses_ticked_rules();
+    void open_uses_digit_and_dash_rules();
     void line_limit_message();
     void copy_paste_and_clipboard_import();
     void cell_editor_and_sort();
@@ -146,6 +147,29 @@
     QCOMPARE(g.rows(), 5);
     QCOMPARE(g.cols(), 5);
     QCOMPARE(g.text(2, 2), QString());
+}
+
+void TestCsvImport::open_uses_digit_and_dash_rules()
+{
+    // The last line has digits and a dash but no comma, so the default comma rule always drops it.
+    const QString path = fixture(QStringLiteral("d.csv"), "A,12,B\r\nA,155,B\r\nA,1200,B-C\r\n12345-6\r\n");
+    CsvImport *w = open_window();
+    const Grid &g = w->trunkgrid();
+    m_ui->file_answers = {path, path, path};
+    w->findChild<QCheckBox *>(QStringLiteral("Check1_2"))->setChecked(true);
+    w->mnu_open_Click();
+    QCOMPARE(g.rows(), 13);
+    QCOMPARE(g.text(2, 2), QStringLiteral("12"));
+    // Combo1 holds the least number of digits: at 3 the line with 12 goes.
+    w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("3"));
+    w->mnu_open_Click();
+    QCOMPARE(g.rows(), 12);
+    QCOMPARE(g.text(2, 2) + "," + g.text(3, 2), QStringLiteral("155,1200"));
+    // Both rules together leave the one line that also has a dash.
+    w->findChild<QCheckBox *>(QStringLiteral("Check1_3"))->setChecked(true);
+    w->mnu_open_Click();
+    QCOMPARE(g.rows(), 11);
+    QCOMPARE(g.text(2, 2) + "," + g.text(2, 3), QStringLiteral("1200,B-C"));
 }
 
 void TestCsvImport::line_limit_message()
